When something fails, the emulation overhead benchmark either says too little or reports a figure anyway. A failed inference prints one line and its time still counts towards the median, so a broken library can look fast. A missing model file, a refused configuration or a library that does not start gives a vague message or none, and a missing cascade goes unnoticed until the search runs. In each of these cases the run should stop with exit status 1 and say on stderr what failed, because a figure from failed calls is misleading.

The benchmark exists to produce figures that someone compares with a goal. The worst thing it can do is print a plausible figure that measures a failure. Today it can do that in several ways, and in other cases it stops without saying why.

The clearest case is Infer. When edl_dme_inference returns a nonzero code, or reports a size larger than the answer buffer, Infer prints "inference failed" and then calls edl_dme_retrieve_res anyway. It returns void, so neither Rate nor Measure learns of the failure. The return value of the retrieval is not looked at, and the code from the inference call is dropped, although the library documents 0 as success and negative values as failures.

The effect on Rate is easy to work out. Suppose every inference fails and each failing call, with its conversion, takes 2 ms. Under the present lines the loop runs for the full duration, collects many times of about 2 ms, and computes 1000 / Median(times), which is 500 inferences per second. A real whole search takes tens of milliseconds, so the broken library looks far better than a working one. The stderr lines are there, but the figure is printed as if nothing had happened.

Measure has the same problem in another form. Its library lambda ignores the result of Configure as well as the inference. If the configuration is refused, the inference afterwards may run with whatever was configured earlier or fail quickly, and either time goes into the library's median. The ratio to the direct search then probably comes out far too low, and a low ratio is what this benchmark is meant to show.

So Infer should return a bool, and its callers should act on it. With the new lines, Infer returns false when the inference call fails, when the answer does not fit, or when the retrieval fails. Rate and Measure keep an ok flag that the timed lambda sets, and their loops test it before each further round. On failure they name the model on stderr and return false, so no figure is computed from those times. In the example above, the warm-up in Measure already fails, the loop never starts, and the run ends with the library's code and the line "face: not measured, a library call failed" for the mask model.

An exception thrown from Infer would be the other obvious route, since WallMs takes a function returning nothing. I prefer the bool. Load already reports on stderr and returns false, and main already turns that into return 1. One style of failure throughout is easier to follow than exceptions for inferences and return values for the rest. The price is that Rate hands its result back through a reference, and Measure appends to the figures vector itself instead of returning a Figure. Both have internal linkage, so only main has to follow.

Loading has a different weakness. ReadBytes returns an empty vector when the file cannot be opened, and Load passes that on to edl_start_dme. If all_models.bin is missing from the yolo set, the library is started with a model length of 0. The user then probably sees "cannot load yolo (status 0)", which does not point at a missing file at all. With the new lines ReadBytes returns false and prints the full path it could not read, and Load stops before the library is involved. I treat an empty file the same way, because an empty setup or model is no use either, and the message mentions both possibilities.

When edl_start_dme itself fails, the present message shows only the status output. That value may still be the initial 0 if the library gives up early. The return code is what the library documents, so the new message contains both the code and the status. Configure, by contrast, has no message, and Load returns its result directly, so a refused configuration ends the run silently. It should print the code too.

The same silence applies to start-up: edl_lib_init, edl_add_dev and edl_lib_start are chained in one condition that ends in a bare return 1. The user cannot tell which of the three went wrong. A small helper, Succeeded, takes the name of the call and its answer, prints both when the answer is not 0, and returns whether it was 0. The short-circuit order is kept, so a later call still runs only after the earlier ones succeeded.

I word the helper's message "answered %d, not 0" rather than "failed", because edl_add_dev returns a device index. The other calls use device 0, so a positive index is not an error of the library, yet it is not what this benchmark can work with. The present condition already rejects it, and the message stays true in that case.

The cascades are the least obvious case. The five CascadeClassifier objects are constructed from paths and never checked. A missing thorough cascade or smile cascade probably ends in an uncaught OpenCV exception when it is first used. A missing quick cascade is worse, because SearchCascade does the whole scan when its quick cascade is empty. The direct side then becomes slower, the library's ratio drops, and nothing says that the two sides no longer do the same work.

I therefore check all five with empty() right after construction and stop with a message that names the two directories. One message for the group is enough, because a whole cascade directory is the likely thing to be absent, and the names of the files stand directly above the check. This does mean that a machine without the quick cascades, where the benchmark ran before, now gets an error. That is intended, since its figures were not comparable.

One detail needs checking on a normal run. The result of edl_dme_retrieve_res now decides whether the inference counts, and it was ignored until now. By the library's contract it returns 0 on success, but it should be confirmed that this also holds for a frame without finds, whose answer may be very short. The new early exits leave without edl_lib_de_init, just as the existing return 1 after a failed Load does, so I leave that as it is.

For a successful run the same calls are timed in the same order, and the printed lines keep their format. The added comparisons cost nothing measurable next to an inference. A check of the change should run the short mode once normally and expect exit status 0 with all figures. It should then hide one model file and one quick cascade in turn, and expect status 1 with the path of the file or the cascade directories on stderr. A stub library whose inference returns a negative code should lead to that code being printed and to no rate or ratio.

@@ -36,23 +36,37 @@
 
 namespace {
 
-std::vector<char> ReadBytes(const std::string& path)
+// True where `call` answered 0; else names it and its answer on stderr.
+bool Succeeded(const char* call, int answer)
+{
+    if (answer != 0) std::fprintf(stderr, "%s answered %d, not 0\n", call, answer);
+    return answer == 0;
+}
+
+bool ReadBytes(const std::string& path, std::vector<char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+    return !bytes.empty();
 }
 
 uint32_t configured[6] = {};  // the last configuration, little-endian host
 
-bool Configure() { return edl_dme_configure(0, reinterpret_cast<char*>(configured), 24, nullptr) == 0; }
+bool Configure()
+{
+    return Succeeded("edl_dme_configure", edl_dme_configure(0, reinterpret_cast<char*>(configured), 24, nullptr));
+}
 
 bool Load(const std::string& set, uint32_t modelId, uint32_t outputs, uint32_t format)
 {
     const std::string dir = std::string(VIREO_BUILD_DIR) + "/HostLibAdapter/models/" + set + "/";
-    std::vector<char> setup = ReadBytes(dir + "fw_info.bin"), model = ReadBytes(dir + "all_models.bin");
+    std::vector<char> setup, model;
+    if (!ReadBytes(dir + "fw_info.bin", setup) || !ReadBytes(dir + "all_models.bin", model)) return false;
     uint32_t status = 0;
-    if (edl_start_dme(0, model.size(), setup.data(), setup.size(), &status, model.data(), model.size()) != 0) {
-        std::fprintf(stderr, "cannot load %s (status %u)\n", set.c_str(), status);
+    const int code = edl_start_dme(0, model.size(), setup.data(), setup.size(), &status, model.data(), model.size());
+    if (code != 0) {
+        std::fprintf(stderr, "cannot load %s (code %d, status %u)\n", set.c_str(), code, status);
         return false;
     }
     const uint32_t config[6] = {modelId, outputs, 1280, 720, 3, format};
@@ -66,37 +80,45 @@
 };
 
 // One inference of the configured model as a caller makes it: BGR565
-// conversion, the call, the retrieval.
-void Infer(const cv::Mat& bgr, std::vector<char>& answer)
+// conversion, the call, the retrieval. False, with the reason on stderr,
+// where a call fails or the answer does not fit: its time then counts for nothing.
+bool Infer(const cv::Mat& bgr, std::vector<char>& answer)
 {
     cv::Mat packed;
     cv::cvtColor(bgr, packed, cv::COLOR_BGR2BGR565);
     uint32_t size = 0;
     uint8_t flag = 1;
-    if (edl_dme_inference(0, reinterpret_cast<char*>(packed.data), packed.total() * 2, &size, &flag, answer.data(), 0,
-                          0) != 0 ||
-        size > answer.size())
-        std::fprintf(stderr, "inference failed\n");
-    edl_dme_retrieve_res(0, 0, size, answer.data());
+    const int code = edl_dme_inference(0, reinterpret_cast<char*>(packed.data), packed.total() * 2, &size, &flag,
+                                       answer.data(), 0, 0);
+    if (!Succeeded("edl_dme_inference", code)) return false;
+    if (size > answer.size()) {
+        std::fprintf(stderr, "inference answer of %u bytes, room for %zu\n", size, answer.size());
+        return false;
+    }
+    return Succeeded("edl_dme_retrieve_res", edl_dme_retrieve_res(0, 0, size, answer.data()));
 }
 
 // Inferences per second over `frames` in turn for about `seconds`: one over
-// the median time.
-double Rate(const std::string& name, const std::vector<cv::Mat>& frames, double seconds)
+// the median time. False, leaving `rate` alone, where an inference fails.
+bool Rate(const std::string& name, const std::vector<cv::Mat>& frames, double seconds, double& rate)
 {
     std::vector<char> answer(300 * 1024);
-    Infer(frames.front(), answer);  // warm-up
+    bool ok = Infer(frames.front(), answer);  // warm-up
     std::vector<double> times;
     const auto start = BenchClock::now();
     const std::clock_t cpuStart = std::clock();
-    for (std::size_t i = 0; MillisecondsSince(start) < seconds * 1000; ++i)
-        times.push_back(WallMs([&] { Infer(frames[i % frames.size()], answer); }));
+    for (std::size_t i = 0; ok && MillisecondsSince(start) < seconds * 1000; ++i)
+        times.push_back(WallMs([&] { ok = Infer(frames[i % frames.size()], answer); }));
+    if (!ok) {
+        std::fprintf(stderr, "%s: no rate, an inference failed\n", name.c_str());
+        return false;
+    }
     // The CPU time of all threads, which other processes' load hardly moves.
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / times.size();
-    const double rate = 1000 / Median(times);
+    rate = 1000 / Median(times);
     std::printf("%-12s %5.1f inferences/s (median of %zu on %zu frames), %.1f ms CPU each\n", name.c_str(), rate,
                 times.size(), frames.size(), cpuMs);
-    return rate;
+    return true;
 }
 
 // Every `step`th frame of `path`, as a 1280 x 720 camera frame.
@@ -114,23 +136,28 @@
     return frames;
 }
 
-Figure Measure(const std::string& name, int rounds, const cv::Mat& bgr, const std::function<void()>& bare)
+// Adds the figure to `figures`; false, adding none, where the library fails.
+bool Measure(const std::string& name, int rounds, const cv::Mat& bgr, std::vector<Figure>& figures,
+             const std::function<void()>& bare)
 {
     std::vector<char> answer(300 * 1024);
-    auto library = [&] {
-        Configure();
-        Infer(bgr, answer);
-    };
+    bool ok = true;
+    auto library = [&] { ok = Configure() && Infer(bgr, answer); };
     library();  // warm-up: first-use allocations on both sides
-    bare();
+    if (ok) bare();
     std::vector<double> a, b;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; ok && i < rounds; ++i) {
         a.push_back(WallMs(library));
         b.push_back(WallMs(bare));
     }
+    if (!ok) {
+        std::fprintf(stderr, "%s: not measured, a library call failed\n", name.c_str());
+        return false;
+    }
     Figure f{name, Median(a), Median(b)};
     std::printf("%-12s library %7.1f ms  opencv %7.1f ms  (median of %d)\n", name.c_str(), f.library, f.opencv, rounds);
-    return f;
+    figures.push_back(f);
+    return true;
 }
 
 }  // namespace
@@ -155,7 +182,9 @@
     cv::resize(street, street, cv::Size(1280, 720));
 
     edl_init_log("/tmp", "bench_hostedl.log");
-    if (edl_lib_init() != 0 || edl_add_dev(1, "") != 0 || edl_lib_start() != 0) return 1;
+    if (!Succeeded("edl_lib_init", edl_lib_init()) || !Succeeded("edl_add_dev", edl_add_dev(1, "")) ||
+        !Succeeded("edl_lib_start", edl_lib_start()))
+        return 1;
 
     cv::CascadeClassifier face(cascades + "/haarcascade_frontalface_default.xml");
     cv::CascadeClassifier quickFace(quickCascades + "/lbpcascade_frontalface.xml");
@@ -163,6 +192,12 @@
     cv::CascadeClassifier quickCat(quickCascades + "/lbpcascade_frontalcatface.xml");
 
     cv::CascadeClassifier mouth(cascades + "/haarcascade_smile.xml");
+    // Without its quick cascade SearchCascade scans whole: the direct side
+    // would be slower and the library's ratio better than it is.
+    if (face.empty() || quickFace.empty() || cat.empty() || quickCat.empty() || mouth.empty()) {
+        std::fprintf(stderr, "a cascade is missing from %s or %s\n", cascades.c_str(), quickCascades.c_str());
+        return 1;
+    }
 
     // The emulator's face step, called directly; the mask model also looks
     // for a mouth in the lower half of each face, so its side does too.
@@ -186,16 +221,17 @@
     };
     std::vector<Figure> figures;
     if (!Load("mask", 3, 8, 0x80000060u)) return 1;
-    figures.push_back(Measure("face", rounds, faces, [&] { findFaces(true); }));
+    if (!Measure("face", rounds, faces, figures, [&] { findFaces(true); })) return 1;
     if (!Load("age_gender", 3, 1, 0x81000060u)) return 1;
-    figures.push_back(Measure("age_gender", rounds, faces, [&] { findFaces(false); }));
+    if (!Measure("age_gender", rounds, faces, figures, [&] { findFaces(false); })) return 1;
     if (!Load("yolo", 19, 2, 0x80000060u)) return 1;
-    figures.push_back(Measure("objects", quick ? 3 : 10, street, [&] {
+    const bool objectsMeasured = Measure("objects", quick ? 3 : 10, street, figures, [&] {
         hostedl::SearchPeople(street, hostedl::kHogParams, true);
         cv::Mat gray;
         cv::cvtColor(street, gray, cv::COLOR_BGR2GRAY);
         hostedl::SearchCascade(cat, &quickCat, gray, hostedl::kCatFaceParams);
-    }));
+    });
+    if (!objectsMeasured) return 1;
 
     const std::vector<cv::Mat> faceFrames = VideoFrames(VIREO_BUILD_DIR "/samples/faces.avi", 10);
     const std::vector<cv::Mat> streetFrames = VideoFrames(samples + "/vtest.avi", 25);
@@ -205,11 +241,12 @@
     }
     const double seconds = quick ? 1.5 : 4.0;
     if (!Load("mask", 3, 8, 0x80000060u)) return 1;
-    const double masks = Rate("face+mask", faceFrames, seconds);
+    double masks = 0, ages = 0, objects = 0;
+    if (!Rate("face+mask", faceFrames, seconds, masks)) return 1;
     if (!Load("age_gender", 3, 1, 0x81000060u)) return 1;
-    const double ages = Rate("age_gender", faceFrames, seconds);
+    if (!Rate("age_gender", faceFrames, seconds, ages)) return 1;
     if (!Load("yolo", 19, 2, 0x80000060u)) return 1;
-    const double objects = Rate("objects", streetFrames, seconds);
+    if (!Rate("objects", streetFrames, seconds, objects)) return 1;
     edl_lib_de_init();
 
     for (const Figure& f : figures) {
